In the portrait chooser, taking a portrait always needs two steps: a click in the grid and then a trip to the OK button. Double-clicking a portrait does no more than a single click does. A left double-click on a portrait should take it and finish the dialog as OK does. Single clicks should keep only selecting, and a double-click between portraits should not close the dialog.

Today mousePressEvent handles a left button event by passing its position to ClickAt and does nothing else. As the comment at the top says, a click reaches the owner's Choose, which stores the id in portraitNumber and shows it in the preview button. Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click already arrives here. It is treated as one more ordinary click, so the portrait is selected twice and the dialog stays open.

The obvious place for this would be an override of mouseDoubleClickEvent, but CIMPortraitCWnd does not declare one, and the class does not need to grow for it. The forwarded event keeps its own type, so mousePressEvent can recognise QEvent::MouseButtonDblClick directly. I also leave ClickAt alone: callers use it with a bare point to select a portrait, and it should not start closing dialogs. To finish, I call owner_.OnOK(), which is public in CDialog and virtual. Calling EndDialog from the grid would bypass whatever OnOK does, so the virtual call is the safer route.

The double-click should accept only what the user has already picked. I therefore look for an item whose rectangle contains the point and whose imageId equals chosen_. In the usual case the first press has just set chosen_, so the match succeeds and portraitNumber already holds that id when OnOK runs. If the first press falls just outside a portrait that was not chosen before and the second lands on it, there is no match, and the event falls through to ClickAt as a plain selection. That seems right to me, because the user has hit that portrait only once. A double-click in a gap matches no rectangle, so it also goes to ClickAt, which ignores points between portraits. Other buttons still have no effect.

Take a double-click on the portrait with id 3233. At present the first press selects 3233, the second selects 3233 again, and the user still has to press OK. With the new check the first press selects 3233, and the second finds chosen_ equal to 3233 under the pointer and calls OnOK, so the dialog ends with 3233 as its choice. A double-click at (57, 57), which lies between portraits, leaves the dialog open both before and after.

A test should send real mouse events to the grid, because ClickAt alone never reaches this path. It should pin down that a left double-click on a portrait leaves its id in portraitNumber and ends the dialog as accepted, that a single press only selects, and that a double-click in a gap or with the right button does not end it. The comment at the top describes how the dialog finishes, so it has to mention the double-click as well.

@@ -3,7 +3,8 @@
  * places each loaded one by its index in the grid, and paints a frame around the chosen one. A
  * click calls the owner's Choose, which stores the id in portraitNumber and shows it in the
  * preview button. OnInitDialog sets the shaped background and previews the current portrait. OK
- * returns the last choice, and the close button (id 1004) cancels.
+ * returns the last choice, a double-click on a portrait takes that portrait as OK would, and the
+ * close button (id 1004) cancels.
  */
 #include "im/profile/CIMModifyUserPortrait.h"
 
@@ -61,9 +62,23 @@
 }
 
 void CIMPortraitCWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        ClickAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        return;
     }
+    const QPoint point = event->position().toPoint();
+    // QWidget's default double-click handler passes the second press on to this one, with the
+    // event type unchanged.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        for (const Item& item : items_) {
+            // Only a portrait that is already chosen (normally by the first press) is accepted.
+            // When the first press missed it, the second one merely selects it below.
+            if (item.imageId == chosen_ && item.rect.contains(point)) {
+                owner_.OnOK();
+                return;
+            }
+        }
+    }
+    ClickAt(point);
 }
 
 CIMModifyUserPortrait::CIMModifyUserPortrait(int number, QWidget* parent)
